A thread that finds a SharedLock taken gives up its script VMs and goes to sleep at once, even when the lock comes free a moment later. The thread that ends a bias gives up its VMs even when the biased thread is already out. Turns are often as short as one row step, so handing the VMs over and taking them back can cost more than the wait itself. We want short waits on this lock to finish with the VMs still held. Longer waits must still release the VMs after a brief, bounded delay, and a process limited to one processor should not busy-wait.

The three waits in this file share one shape: a BlockingRegion is constructed first, and any waiting for the condition to come true happens inside it. BlockingRegion releases every VM lock the thread holds and takes them back in its destructor. While the VMs are released, another thread can enter one of them, and the waiter then has to wait for it a second time. That price is right for a long wait, but SharedLock guards SQLite connections and their handles, where a turn can be a single row step.

The clearest waste is in endBias. After processBarrier, the biased thread is either inside or not, and inBiased_ says which. Suppose thread B ends thread A's bias while A is doing something else, so inBiased_ is false. The present lines construct the region, run the while loop zero times and destroy the region, so B releases and retakes its VMs for a wait that never happens. With the new lines, the first check of inBiased_ succeeds and no region is constructed.

In wait, take a lock whose state_ is kTaken and whose holder leaves shortly afterwards. Today the waiter releases its VMs, exchanges state_ to kWaitedFor, gets kTaken back and sleeps. The holder's leave then finds kWaitedFor and has to wake it. With the new lines, the waiter reads kTaken a few times, then reads kFree and moves state_ from kFree to kTaken with a compare-exchange. The VMs stay held, and if nobody else marks the lock during that turn, the waiter's own leave finds kTaken and has nobody to wake.

I therefore put a bounded spin in front of each region, in one helper, comesSoon, that takes the condition as a callable. It checks once, then up to kSpins more times with a processor pause before each check, and reports whether the condition came true. Simply moving the first check ahead of the region would fix the idle case in endBias, but it would do nothing for a holder who is just about to leave. The standard library's atomic wait probably spins a little before it sleeps as well, but by then the region has already released the VMs, so that spin comes too late to help.

The spin must not break the wake-up protocol. A spinning thread takes the lock as kTaken rather than kWaitedFor, because it has never slept. If others are asleep, the leave that cleared their mark wakes one of them. That thread goes round its loop, exchanges state_ to kWaitedFor again and sleeps, so the spinner's own leave sees the mark and wakes a sleeper. A newcomer in hold can already overtake a woken sleeper in the same way, so this adds no new kind of unfairness, although it makes overtaking somewhat more likely. The relaxed load before the compare-exchange means that spinning threads mostly read state_ and do not keep pulling its cache line away from the holder.

Memory ordering stays as strong as it is now. The successful compare-exchange in wait is an acquire, like the exchange it stands in for. The spins on inBiased_ and bias_ use acquire loads, matching the waits behind them. In takeBiasFirst, a successful spin just continues the loop, which loads bias_ again and decides afresh, as it does today after bias_.wait returns.

Holding the VMs while spinning raises the question of deadlock. The holder of the SharedLock may itself be waiting for a VM that the spinning thread holds. The spin is bounded, so the thread then reaches its BlockingRegion and releases that VM as it does today. The cost in that case is a short delay, which is why kSpins has to stay small. The value 100 is a judgement, not a measurement.

On a single processor the holder cannot run while this thread spins, so after the first check the helper goes straight to blocking. I ask sched_getaffinity rather than count the online processors, because a process pinned to one processor on a larger machine has the same problem. The answer is taken once, from the first thread that needs it, and a failed call is treated as several processors. That can misjudge a program that pins its threads differently, but the bound on the spin keeps a wrong answer cheap.

A test should register a BlockingAware object through HeldForBlocking and count its releases. Taking a lock biased to another thread that is outside it should release nothing. Taking a lock whose holder keeps it until the test sees a release must still see that release, and the take must succeed once the holder leaves. Several threads incrementing a plain counter under the lock should also end with the exact total, which would expose a lost wake-up as a hang.

@@ -1,6 +1,7 @@
 #include "runtime/core/SharedLock.hpp"
 
 #include <linux/membarrier.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +18,40 @@
 }
 
 void processBarrier() { syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0); }
+
+// How often a waiting thread looks again before it blocks. Small: it holds its script VMs meanwhile.
+constexpr int kSpins = 100;
+
+// Whether another thread can run while this one spins; asked once.
+bool severalProcessors() {
+    static const bool several = [] {
+        cpu_set_t allowed;
+        return sched_getaffinity(0, sizeof(allowed), &allowed) != 0 || CPU_COUNT(&allowed) > 1;
+    }();
+    return several;
+}
+
+// Tells the processor that this thread spins.
+inline void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether `check` comes true at once or within a short spin. On false the caller blocks, in a
+// BlockingRegion: releasing the script VMs and sleeping costs more than most turns last.
+template <class Check>
+bool comesSoon(Check check) {
+    if (check()) return true;
+    if (!severalProcessors()) return false;
+    for (int i = 0; i < kSpins; ++i) {
+        pauseProcessor();
+        if (check()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void SharedLock::takeBiasFirst(uintptr_t self) {
@@ -33,6 +68,7 @@
             continue;
         }
         if (bias == kLeavingBias) {
+            if (comesSoon([this] { return bias_.load(std::memory_order_acquire) != kLeavingBias; })) continue;
             BlockingRegion waiting;
             bias_.wait(kLeavingBias, std::memory_order_acquire);
             continue;
@@ -50,7 +86,8 @@
     // After the barrier the biased thread either has seen the mark, and takes turns like everyone
     // from now on, or is seen inside, and this waits for it to leave.
     processBarrier();
-    {
+    // A thread that is out already, or leaves shortly, costs no release of the script VMs.
+    if (!comesSoon([this] { return !inBiased_.load(std::memory_order_acquire); })) {
         BlockingRegion waiting;
         while (inBiased_.load(std::memory_order_acquire)) inBiased_.wait(true, std::memory_order_acquire);
     }
@@ -61,6 +98,14 @@
 void SharedLock::wakeBiasEnder() { inBiased_.notify_all(); }
 
 void SharedLock::wait() {
+    // Taken without the mark, as this thread has not slept: a sleeper that was woken and finds the
+    // lock taken again sets the mark anew. The plain load leaves the cache line with the holder.
+    const bool taken = comesSoon([this] {
+        int free = kFree;
+        return state_.load(std::memory_order_relaxed) == kFree &&
+               state_.compare_exchange_strong(free, kTaken, std::memory_order_acquire, std::memory_order_relaxed);
+    });
+    if (taken) return;
     BlockingRegion waiting;
     // Marked as waited for, so that the holder's leave wakes a waiter.
     while (state_.exchange(kWaitedFor, std::memory_order_acquire) != kFree)
